When a unit of work is taken back while a JAM base is gathering, the dropped bytes disappear from the base's count, but the memory that held them stays allocated. A later flush that finds nothing to write leaves it allocated too. A run with thousands of open bases can therefore hold much more memory than its gathered total shows. Please give that memory back when appends are taken back and when a flush finds a gathering base empty. Keep a modest reserve for a base that still holds messages. File contents, byte counts and return values must stay as they are.

The policy for gathered buffers is already written down in dropGathered: the room goes back, because a run with thousands of bases must not keep a buffer for each. That function follows it by swapping each vector with an empty one. dropGatheredTo does not. It calls resize on the three vectors, and resize to a smaller length changes the size of a vector but leaves its capacity alone. The bytes are subtracted from session_.gatheredBytes, yet the allocation behind them remains.

flushGathered does not repair this. Its first line returns true as soon as gatheredBytes() is 0, and gatheredBytes() adds up sizes, not capacities. A base whose appends were all taken back therefore leaves the flush with its old allocations intact, and it keeps them until a later flush has something to write or the base is dropped completely. The commit code in the mail processor adds jamGatheredBytes to its outbound pending bytes, so the number it works with does not include this memory.

Take a base with written_.textFileLength at 1000 and 3,000,000 bytes of text gathered after that. A call to dropGatheredTo with a state whose textFileLength is also 1000 resizes gatheredText_ to 0. Today its capacity is still at least 3,000,000 bytes, and the flush that follows returns early and leaves it so. With the new code a cut to length 0 swaps the vector with an empty one, so the memory is released during the dropGatheredTo call itself.

A partial cut needs more thought, because the base is still in use and will probably gather again soon. Calling shrink_to_fit after every cut would copy the remaining bytes each time and force the next append to reallocate. I only shrink when the spare room is larger than both 16 KiB and the length that remains. Suppose a text buffer has a capacity of 4,194,304 and is cut to 100,000 bytes: the spare room is 4,094,304, which exceeds both limits, so a shrink is requested. A buffer with a capacity of 20,000 cut to 6,000 has 14,000 bytes spare, which is below 16,384, so it stays as it is. The comparison with the remaining length also means that a large buffer that is still more than half full is not copied.

One alternative is to release memory only in flushGathered and leave dropGatheredTo as it is. That is less code, but it does nothing for a base that still holds one small message beside a huge unused capacity, and it holds the memory until the next flush. The other alternative is to count capacity in the session total. That would change what jamGatheredBytes means to its callers, and probably when they flush, so I leave the accounting alone.

I still want the empty case in flushGathered to release the buffers. Taking back a unit of work may not be the only way they become empty; an append that fails while gathering probably cuts them back as well, although I would have to check that. Releasing a vector that has no allocation costs practically nothing. The check for gathering_ stays first, so a base that is not gathering returns true without touching anything, as it does now.

The byte accounting does not change. dropGatheredTo takes before ahead of the cuts and subtracts the difference of sizes afterwards, and the sizes after cutRoom equal the sizes after resize. In dropGathered the total is still reduced before the buffers are released, because gatheredBytes() would be 0 afterwards. shrink_to_fit is a non-binding request, so if the library declines it, the contents are still right and only the saving is lost.

Capacity is private to the base, so a test should pin down the behaviour around it. It should gather several messages, take back to a state in the middle, gather another message, flush, and compare the three files with a base that never had the dropped messages. A second case should take back everything, check that the gathered byte count is 0 and that flushGathered returns true with the files unchanged, and then gather and flush again. At least one message should be large enough to pass the 16 KiB limit, so that the shrinking path runs too.

@@ -9,6 +9,30 @@
 #include "msgbase/jam_base.h"
 
 namespace norva {
+
+namespace {
+
+// A buffer that is cut but not emptied may keep this many unused bytes for
+// the appends that follow.
+constexpr size_t kSpareRoomKept = 16 * 1024;
+
+// Empties a buffer and gives its room back: a run with thousands of bases
+// must not keep a buffer for each.
+void releaseRoom(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Cuts a buffer to length. Room goes back when the buffer is empty then, or
+// when the unused part is larger than both the reserve and what remains.
+void cutRoom(std::vector<uint8_t>& buffer, size_t length) {
+  if (length == 0) {
+    releaseRoom(buffer);
+    return;
+  }
+  buffer.resize(length);
+  const size_t spare = buffer.capacity() - length;
+  if (spare > kSpareRoomKept && spare > length) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 bool JamBase::beginGathering() {
   if (gathering_) return true;
@@ -22,7 +46,14 @@
 }
 
 bool JamBase::flushGathered() {
-  if (!gathering_ || gatheredBytes() == 0) return true;
+  if (!gathering_) return true;
+  if (gatheredBytes() == 0) {
+    // Nothing to write, but emptied buffers may still have their room.
+    releaseRoom(gatheredText_);
+    releaseRoom(gatheredHeaders_);
+    releaseRoom(gatheredIndex_);
+    return true;
+  }
   std::array<uint8_t, 8> counters;
   std::memcpy(counters.data(), known_.headerInfo.head() + offsetof(JamHeaderInfo, modCounter),
               counters.size());
@@ -49,11 +80,9 @@
 void JamBase::dropGathered() {
   size_t& total = session_.gatheredBytes;
   total -= std::min(total, gatheredBytes());
-  // The room goes back too: a run with thousands of bases must not keep a
-  // buffer for each.
-  std::vector<uint8_t>().swap(gatheredText_);
-  std::vector<uint8_t>().swap(gatheredHeaders_);
-  std::vector<uint8_t>().swap(gatheredIndex_);
+  releaseRoom(gatheredText_);
+  releaseRoom(gatheredHeaders_);
+  releaseRoom(gatheredIndex_);
   if (!gathering_) return;
   known_ = written_;
   knownValid_ = true;
@@ -70,9 +99,9 @@
     return false;
   }
   const size_t before = gatheredBytes();
-  gatheredText_.resize(state.textFileLength - written_.textFileLength);
-  gatheredHeaders_.resize(state.headerFileLength - written_.headerFileLength);
-  gatheredIndex_.resize(state.indexFileLength - written_.indexFileLength);
+  cutRoom(gatheredText_, state.textFileLength - written_.textFileLength);
+  cutRoom(gatheredHeaders_, state.headerFileLength - written_.headerFileLength);
+  cutRoom(gatheredIndex_, state.indexFileLength - written_.indexFileLength);
   size_t& total = session_.gatheredBytes;
   total -= std::min(total, before - gatheredBytes());
   known_ = state;
